Sorting a folder's children is needlessly expensive when the names hold non-ASCII characters. For such names the case folding is repeated for both sides in comparison after comparison, although a folder of thousands of entries is compared tens of thousands of times. Folders with accented, Cyrillic or Japanese names therefore pay far more than folders with plain ASCII names. Sorting should fold each non-ASCII name once per sort and reuse the result. The resulting order must stay exactly as it is today, and folders with only ASCII names should not need extra allocations.

SortChildren already tries to do the expensive work once per name. MakeSortEntry reads the first eight bytes, folds the ASCII letters in them and stores a big-endian number, so that most comparisons only compare two integers. The comment in SortChildren gives the reason: a folder of thousands of entries is compared tens of thousands of times. That reasoning stops at ASCII, though. A name with a byte above 0x7F in its first eight bytes gets kNotAscii in its rank, and its prefix is then never used.

Whenever either side of a pair of files or a pair of folders carries kNotAscii, the comparator calls CompareFolderItemNames. At the first position where one of the names leaves ASCII, that function calls FoldCase on the rest of both names and compares the results. FoldCase returns a std::string, so such a comparison builds two temporary texts. In a folder of 10,000 Cyrillic names, a sort needs on the order of 130,000 comparisons. Nearly all of them fold two names, although there are only 10,000 different texts to fold.

The same cost appears when the non-ASCII character comes late in the name. If the first eight bytes are plain ASCII and equal, the prefixes tie, and CompareFolderItemNames again folds both tails once it reaches that character. So the fix cannot look only at the prefix. It has to ask whether the whole name is ASCII, and keep the folded text of each name that is not.

The order itself must not move. The rule is folders before files, then the case-folded names by their bytes, then the exact bytes. The folder pairing sorts children through SortChildren, and a pairing test asserts that neighbouring children are strictly ascending under CompareFolderItemNames. If the sort disagreed with that function even for one pair, pairing two sorted lists would probably miss matches. I therefore treat this strictly as a change in cost.

The order can be expressed as two keys: the folded text of the whole name, then the name itself. CompareFolderItemNames folds only from the first non-ASCII position, but everything before that position is ASCII and already equal after folding. FoldCase is documented to work one code point at a time and to keep invalid bytes. Folding the whole name therefore gives the same answer as folding the tail, and a text that ends first sorts before its continuation in both forms.

Folded text also makes the prefix useful for every name. UTF-8 bytes compared as unsigned values give code point order, so the first eight bytes of a folded name are as good a first key as those of an ASCII name. Names contain no zero byte, which keeps the zero padding of short names valid. With that, kNotAscii has no purpose left, and the rank shrinks to a plain m_bFile.

The folding trick inside MakeSortEntry needs care here. It masks each byte to seven bits before testing for 'A' to 'Z', and its present comment says that other bytes decide nothing. Once they do decide, this is wrong: 0xC3 masks to 0x43, which is 'C', so the byte would become 0xE3. A name starting with "é" would then sort as if it began with the lead byte of Japanese kana. Adding `~bytes` to the mask restricts the change to bytes below 0x80.

I could fold every name into a stored string, which would make the comparator trivial. That would charge an extra text per entry to folders whose names are all ASCII, probably the most common case. Instead, only names that fail IsAscii get an entry in a local vector of strings, and the others are read in place. An empty vector allocates nothing, so an ASCII folder pays only for one pass over each name.

That leaves pairs where one name has a stored text and the other does not. CompareAsciiFolded handles them without a special case: it folds ASCII letters byte by byte and leaves higher bytes alone. Applied to an already folded text it changes nothing, and applied to a raw ASCII name it produces the folded form on the fly. It passes equal runs eight bytes at a time, so long shared beginnings stay cheap.

SORT_ENTRY refers to the stored text by a 32-bit index, not by a std::string_view. Short strings keep their characters inside the std::string object, so a view would dangle when the vector grows and moves its elements. An index survives that, and on a 64-bit platform the entry still fits in 24 bytes. Inside MakeSortEntry a view of the newest string is safe, because it is used before the next name is appended.

Take "Éa.txt" and "éb.txt", whose first letters are the bytes C3 89 and C3 A9. Today both entries carry kNotAscii, so each comparison of the two folds both names before finding that 'a' precedes 'b'. With the new lines the folded texts are "éa.txt" and "éb.txt", and the prefixes are 0xC3A9612E74787400 and 0xC3A9622E74787400. The integers differ in the third byte, and "Éa.txt" comes first, as before, without any folding during the sort.

Now take "Summary é.txt" and "summary z.txt". Their folded prefixes are both "summary ", exactly eight bytes, so the present code calls CompareFolderItemNames, which stops at the ninth byte and folds "é.txt" and "z.txt". With the new lines only the first name has a stored text. CompareAsciiFolded passes the shared eight bytes at once and then compares 0xC3 with 0x7A, so the name with "z" still comes first.

Names that fold to the same text, such as "É.txt" and "é.txt", tie on both the prefix and the full folded text. The comparator then compares the original names, and 0x89 before 0xA9 puts the capital first, as the exact-bytes rule demands. FoldAscii and the high-bit mask move up so that both the sort and CompareFolderItemNames can use them. Because the rule now lives in two places, a comment in CompareFolderItemNames says so.

A test should build a folder whose names mix ASCII, accented, Cyrillic and Japanese text. It should include pairs that differ only in case, pairs that share more than eight bytes, and names where one is the beginning of another. After SortChildren, each neighbouring pair of files should be strictly ascending under CompareFolderItemNames. A name starting with a Cyrillic letter next to one starting with kana is worth including, because it would expose a prefix that alters bytes above 0x7F.

@@ -212,36 +212,91 @@
 namespace
 {
 
-// What the sort compares first: folders before files, then the first eight bytes of the name with
-// ASCII letters folded, as a big-endian number (shorter names padded with zeros, which no name
-// holds). Where both prefixes are ASCII and differ, they order the names as CompareFolderItemNames
-// does; otherwise that function decides.
+// The high bit of each of eight bytes: set in none of them where all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+unsigned char FoldAscii(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view text)
+{
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; i + 8 <= text.size(); i += 8)
+    {
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The order of two texts by their bytes with ASCII letters folded. Bytes above 0x7F count as they
+// are: a text that holds any must have gone through FoldCase, an ASCII one is passed as it stands.
+int CompareAsciiFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i + 8 <= common && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+        i += 8;
+    for (; i < common; ++i)
+    {
+        const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// What the sort compares first: folders before files, then the first eight bytes of the folded name
+// as a big-endian number (shorter names padded with zeros, which no name holds). Where the prefixes
+// differ, they order the names as CompareFolderItemNames does; otherwise the whole texts decide.
 struct SORT_ENTRY
 {
     std::uint64_t m_nPrefix;
     CFolderItem* m_pItem;
-    std::uint8_t m_nRank; // kFile for a file, kNotAscii where the prefix holds a byte above 0x7F
+    std::uint32_t m_nFolded; // index of the name's folded text, kAsciiName where none is kept
+    bool m_bFile;
 };
-constexpr std::uint8_t kFile = 2;
-constexpr std::uint8_t kNotAscii = 1;
-
-SORT_ENTRY MakeSortEntry(CFolderItem* item)
-{
-    const std::string_view name = item->GetNameView();
-    // The first eight bytes at once, in memory order (zeros past a shorter name's end).
+constexpr std::uint32_t kAsciiName = 0xFFFFFFFF;
+
+// The text of an entry for CompareAsciiFolded.
+std::string_view SortText(const SORT_ENTRY& entry, const std::vector<std::string>& folded)
+{
+    if (entry.m_nFolded == kAsciiName)
+        return entry.m_pItem->GetNameView();
+    return folded[entry.m_nFolded];
+}
+
+// Appends the folded text of a name that is not ASCII to `folded`.
+SORT_ENTRY MakeSortEntry(CFolderItem* item, std::vector<std::string>& folded)
+{
+    std::string_view text = item->GetNameView();
+    std::uint32_t index = kAsciiName;
+    if (!IsAscii(text))
+    {
+        index = static_cast<std::uint32_t>(folded.size());
+        text = folded.emplace_back(FoldCase(text));
+    }
+    // The first eight bytes at once, in memory order (zeros past a shorter text's end).
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, name.data(), std::min<std::size_t>(name.size(), sizeof bytes));
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::memcpy(&bytes, text.data(), std::min<std::size_t>(text.size(), sizeof bytes));
     // Each byte from 'A' to 'Z' gains 0x20: adding 0x3F carries into a byte's high bit from 'A' up,
-    // adding 0x25 from 'Z' + 1 up (no carry crosses bytes below 0x80; others decide nothing here).
+    // adding 0x25 from 'Z' + 1 up (no carry crosses bytes). Bytes above 0x7F stay as they are.
     const std::uint64_t low = bytes & ~kHighBits;
-    const std::uint64_t upper = (low + 0x3F3F3F3F3F3F3F3Fu) & ~(low + 0x2525252525252525u) & kHighBits;
-    const auto rank = static_cast<std::uint8_t>((item->IsFolder() ? 0 : kFile) |
-                                                ((bytes & kHighBits) != 0 ? kNotAscii : 0));
+    const std::uint64_t upper =
+        (low + 0x3F3F3F3F3F3F3F3Fu) & ~(low + 0x2525252525252525u) & ~bytes & kHighBits;
     bytes |= upper >> 2;
     // The first byte most significant, so that the numbers order as the names' prefixes do.
     const std::uint64_t prefix = std::endian::native == std::endian::little ? __builtin_bswap64(bytes) : bytes;
-    return {prefix, item, rank};
+    return {prefix, item, index, !item->IsFolder()};
 }
 
 } // namespace
@@ -250,21 +305,28 @@
 {
     if (!m_pChildren)
         return false;
-    // Each name's prefix and kind is read once, not in every comparison: a folder of thousands of
-    // entries is compared tens of thousands of times. The array stays with the thread for the next.
+    // The folded texts of the names that are not ASCII; a folder without such names allocates none.
+    std::vector<std::string> folded;
+    // Each name is folded and its prefix and kind read once, not in every comparison: a folder of
+    // thousands of entries is compared tens of thousands of times. The array of entries stays with
+    // the thread for the next.
     thread_local std::vector<SORT_ENTRY> entries;
     entries.clear();
     entries.reserve(m_pChildren->size());
     for (CFolderItem* item : *m_pChildren)
-        entries.push_back(MakeSortEntry(item));
+        entries.push_back(MakeSortEntry(item, folded));
     std::sort(entries.begin(), entries.end(),
-              [](const SORT_ENTRY& a, const SORT_ENTRY& b)
+              [&folded](const SORT_ENTRY& a, const SORT_ENTRY& b)
               {
-                  if ((a.m_nRank ^ b.m_nRank) & kFile)
-                      return a.m_nRank < b.m_nRank;
-                  if (((a.m_nRank | b.m_nRank) & kNotAscii) == 0 && a.m_nPrefix != b.m_nPrefix)
+                  if (a.m_bFile != b.m_bFile)
+                      return b.m_bFile;
+                  if (a.m_nPrefix != b.m_nPrefix)
                       return a.m_nPrefix < b.m_nPrefix;
-                  return CompareFolderItemNames(a.m_pItem->GetNameView(), b.m_pItem->GetNameView()) < 0;
+                  const int order = CompareAsciiFolded(SortText(a, folded), SortText(b, folded));
+                  if (order != 0)
+                      return order < 0;
+                  // Names that differ only in case: the exact bytes.
+                  return a.m_pItem->GetNameView() < b.m_pItem->GetNameView();
               });
     for (std::size_t i = 0; i < entries.size(); ++i)
         (*m_pChildren)[i] = entries[i].m_pItem;
@@ -338,11 +400,6 @@
 
 namespace
 {
-
-unsigned char FoldAscii(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
 
 int Sign(int value)
 {
@@ -361,7 +418,6 @@
     std::size_t i = 0;
     const std::size_t common = std::min(a.size(), b.size());
     // Long shared beginnings ("is_nothrow_...") are passed eight equal ASCII bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (std::uint64_t wa = 0, wb = 0; i + 8 <= common; i += 8)
     {
         std::memcpy(&wa, a.data() + i, 8);
@@ -378,6 +434,8 @@
         if (FoldAscii(ca) != FoldAscii(cb))
             return FoldAscii(ca) < FoldAscii(cb) ? -1 : 1;
     }
+    // CFolder::SortChildren keeps this same order from texts folded beforehand: a change of the rule
+    // here has to be made there too.
     if (i < common)
     {
         const int folded = Sign(FoldCase(a.substr(i)).compare(FoldCase(b.substr(i))));
